The swap test puts only a bare named pipe that nobody writes to in a file's place. Such a pipe catches a reader that waits, but to a reader that opens without waiting and never asks what it opened, it looks just like an empty file. That reader reports nothing and passes. The test should also swap in a pipe that already holds the bytes of a good file, and a symbolic link to a pipe with and without such bytes. A failure should say which swapped-in entry caused it. The existing checks must stay.

The present loop writes a small file, checks in a child process that it is read, makes a pipe with mkfifo, arms swapTarget and runs the reader again, expecting "none". The open() in this binary then renames the pipe over the path just before the real open. The scenario is the right one, but the pipe it uses has no writer at any point.

A writerless pipe separates readers on one question only, which is whether they wait. An open for reading without O_NONBLOCK blocks until a writer comes, the child runs past its limit of 10 seconds, and runInChild gives nothing instead of "none". With O_NONBLOCK the open succeeds at once, and the first read returns 0, exactly as it does at the end of an empty file. A reader of a settings value that has lost its check for an ordinary file then finds no value and probably reports "none", which is the expected answer for the wrong reason.

The header comment says that every reader must refuse the pipe, and the contract in the program agrees: FieldReader::open promises EINVAL for a pipe or device, and Settings::directoryList promises no values for anything but an ordinary file. To test refusal rather than emptiness, the pipe has to offer something worth reading. If it holds the very bytes that the control read accepted a moment earlier, a reader that does not look at the type returns a real value and the comparison with "none" fails.

Take the bytes "a" and "value", each quoted and ended by CR LF, and a reader of one settings value that opens with O_NONBLOCK but never checks the type. Under the present lines it reads 0 bytes from the pipe, finds no field and gives "none", so the case passes. Under the new lines the pipe holds those 14 bytes, so the same reader takes the first field and gives "a", and the case fails. A reader that checks the type gives "none" in both.

The writerless pipe has to stay as a case of its own. Once some process holds the write end, an open for reading no longer blocks, so a filled pipe would let a reader that lacks O_NONBLOCK get past the open. Neither pipe replaces the other: the silent one catches waiting in open, and the filled one catches taking bytes from something that is not a file. I therefore run both against each reader.

Filling the pipe must not hang the test itself. Opening it with O_WRONLY would wait for a reader, so I open it with O_RDWR, which Linux allows on a pipe and which returns at once. The 14 bytes are far below a pipe's capacity, so the write does not wait either. The bytes last only while some descriptor keeps the pipe open, so fillPipe returns a qb::platform::Descriptor that the loop holds until the child has finished. If the open fails, the write to descriptor -1 fails as well, and the EXPECT_EQ on its count reports it.

The symbolic link is the other shape worth covering. Here the name holds a link, and the pipe is what an ordinary open reaches through it. Refusing the link itself and refusing the pipe behind it are both acceptable, and both give "none", so the expectation does not depend on which one a reader does. Because rename moves the link and not its target, the hook in openAfterSwap works unchanged apart from the name of its pointer. I call that pointer swapStandIn, since it no longer always names a pipe.

The check that the swap really happened needs care with links. It uses modeOf, which describes the link itself and not what it leads to, so S_ISFIFO would be false for a linked stand-in even after a correct swap. The new lines ask for S_ISLNK when the stand-in is linked and for S_ISFIFO otherwise. Without this check, a reader that never went through open() would read the plain file, so the check also explains such a failure.

I considered simply filling the existing pipe, which is the smallest change, but that would give up the waiting case. I also considered asserting that the bytes are still in the pipe after the refusal. That would pin down when a reader checks the type, while what matters to the program is that nothing from the pipe comes back as a value, so I leave it out. A small table of stand-ins with two flags gives all four combinations without repeating the body.

Each combination starts from a fresh file, and the control read stays inside the inner loop, so every swap is preceded by proof that the same reader accepts the same bytes. Sharing them as kGoodBytes keeps the file and the pipe from drifting apart. The clean-up removes the swapped name, the pipe and the link. With a link the pipe is still at its own path after the swap, and the next mkfifo would fail if it stayed there. Unlinking a name that is already gone is harmless.

A failure has to be easy to place, because each file now meets four stand-ins. The trace with the file name stays, and a second SCOPED_TRACE inside it adds the stand-in's name. The number of child processes grows, but a correct reader returns at once, so the time limit only costs anything when a case is already failing. The expected results rest on the refusal that the readers already promise, so no reader should need to change.

@@ -1,8 +1,9 @@
 // A named pipe renamed over a record or settings file between the moment the program looks at the file and the
 // moment it opens it. This binary puts its own open() in front of the C library's: armed with a path, it renames a
-// pipe over that path just before the real open of it, which is the worst moment there is. Every reader must
-// refuse the pipe and come back at once; each runs in a child process with a time limit, so one that waits for a
-// writer fails its case instead of hanging the run.
+// pipe, or a symbolic link to one, over that path just before the real open of it, which is the worst moment there
+// is. The pipe has no writer, which a careless reader waits for, or it holds the bytes of a good file, which a
+// reader that does not ask what it opened takes. Every reader must refuse it and come back at once; each runs in a
+// child process with a time limit, so one that waits for a writer fails its case instead of hanging the run.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "child_process.h"
+#include "platform/descriptor.h"
 #include "platform/files.h"
 #include "settings_home.h"
 #include "store/field_reader.h"
@@ -24,15 +27,15 @@
 
 namespace {
 
-// The path whose next open finds a pipe in the file's place, and the pipe. Plain pointers, set before any use:
+// The path whose next open finds a stand-in there, and the stand-in. Plain pointers, set before any use:
 // open() may be called before the static objects of this file are made.
 const char* swapTarget = nullptr;
-const char* swapPipe = nullptr;
+const char* swapStandIn = nullptr;
 
 int openAfterSwap(const char* path, int flags, mode_t mode) {
     if (swapTarget && std::strcmp(swapTarget, path) == 0) {
         swapTarget = nullptr;
-        if (::rename(swapPipe, path) != 0)
+        if (::rename(swapStandIn, path) != 0)
             ::_exit(5);
     }
     using Open = int (*)(const char*, int, ...);
@@ -41,6 +44,29 @@
 
 mode_t modeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+}
+
+// The bytes of a file that every reader here accepts; a pipe that holds bytes holds these.
+constexpr std::string_view kGoodBytes = "\"a\"\r\n\"value\"\r\n";
+
+// What is swapped in for a file.
+struct StandIn {
+    const char* name;
+    bool holdsBytes; // the pipe has a writer and holds kGoodBytes, else neither
+    bool linked;     // a symbolic link to the pipe is swapped in, not the pipe itself
+};
+constexpr StandIn kStandIns[] = {
+    {"a pipe without a writer", false, false},
+    {"a pipe that holds a good file", true, false},
+    {"a link to a pipe without a writer", false, true},
+    {"a link to a pipe that holds a good file", true, true},
+};
+
+// Writes kGoodBytes into a pipe, opened for both ends so that nothing waits; they last while the result is open.
+qb::platform::Descriptor fillPipe(const std::string& pipe) {
+    qb::platform::Descriptor fd(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(::write(fd.get(), kGoodBytes.data(), kGoodBytes.size()), static_cast<ssize_t>(kGoodBytes.size()));
+    return fd;
 }
 
 } // namespace
@@ -82,18 +108,28 @@
          }},
     };
     const std::string pipe = on.work / "pipe";
-    swapPipe = pipe.c_str();
+    const std::string link = on.work / "link";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        qb::test::writeFile(c.file, "\"a\"\r\n\"value\"\r\n");
-        const std::optional<std::string> plain = qb::test::runInChild(c.read, 10, qb::test::ChildUser::Same);
-        ASSERT_TRUE(plain && *plain != "none") << "the file itself is read";
-        ASSERT_EQ(::mkfifo(swapPipe, 0600), 0);
-        swapTarget = c.file.c_str(); // armed in the child too, which the fork copies it into
-        EXPECT_EQ(qb::test::runInChild(c.read, 10, qb::test::ChildUser::Same), "none");
-        swapTarget = nullptr;
-        EXPECT_TRUE(S_ISFIFO(qb::test::modeOf(c.file))) << "the pipe took the file's place";
-        ::unlink(c.file.c_str());
-        ::unlink(swapPipe);
+        for (const StandIn& standIn : kStandIns) {
+            SCOPED_TRACE(standIn.name);
+            qb::test::writeFile(c.file, kGoodBytes);
+            const std::optional<std::string> plain = qb::test::runInChild(c.read, 10, qb::test::ChildUser::Same);
+            ASSERT_TRUE(plain && *plain != "none") << "the file itself is read";
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+            const qb::platform::Descriptor writer = standIn.holdsBytes ? fillPipe(pipe) : qb::platform::Descriptor();
+            if (standIn.linked) {
+                ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+            }
+            swapStandIn = standIn.linked ? link.c_str() : pipe.c_str();
+            swapTarget = c.file.c_str(); // armed in the child too, which the fork copies it into
+            EXPECT_EQ(qb::test::runInChild(c.read, 10, qb::test::ChildUser::Same), "none");
+            swapTarget = nullptr;
+            const unsigned mode = qb::test::modeOf(c.file);
+            EXPECT_TRUE(standIn.linked ? S_ISLNK(mode) : S_ISFIFO(mode)) << "the stand-in took the file's place";
+            ::unlink(c.file.c_str());
+            ::unlink(pipe.c_str());
+            ::unlink(link.c_str());
+        }
     }
 }
